The output direction in LayoutInfo comes out wrong if SetNupOutPaperDirection runs before SetNupNumberGrp, or after the N-up has changed: it trusts whatever nupTurnsPage holds. It should follow from the record's own N-up and orientation, whatever the call order. The N-up table also states the N-up and the page turn by hand beside the columns and rows they follow from, so a mistyped row compiles and reaches the printer. Such a contradiction should stop the build. Supported N-ups, their words, the FALSE answers and results in today's call order must stay as they are.

SetNupOutPaperDirection is one line: it XORs nupOrientation with nupTurnsPage and stores the result in nupOutputDirection. The comment above it admits the catch, namely that SetNupNumberGrp has to fill nupTurnsPage first. Nothing enforces that. The function returns void, so a caller that gets the order wrong receives a plausible 0 or 1 and no hint that it is wrong.

Take a zeroed LayoutInfo with nup set to 2 and nupOrientation 0, and call only SetNupOutPaperDirection. nupTurnsPage is still 0, so the present line computes 0 ^ 0 and stores 0. The comment itself says that 2-up with orientation 0 gives 1. If the direction looks up the N-up itself, it finds one column and two rows, knows that the page turns, and stores 0 ^ 1, which is 1.

The stale case is just as easy to reach. Suppose a record was set up for 2-up, so nupTurnsPage is 1, and nup is then changed to 4. With orientation 0 the present line gives 1, although a 4-up sheet of two by two does not turn. Working from nup gives 0. The record already holds both real inputs, nup and nupOrientation, so there is no reason to depend on a third word that is itself derived from nup.

The cause is related to how the table is written. A NupShape row has four fields, but only columns and rows are independent. The comment above the table states both rules: columns times rows gives the N-up, and the page turns where there are twice as many rows as columns. Still, nup and turnsPage are typed in by hand. If the 8-up row read {8, 4, 2, 1}, it would compile, SetNupDividedNumber would store four columns and two rows, and SetNupNumberGrp would still say that the page turns.

I therefore reduce a row to its columns and rows and let the type compute the other two values. The N-up becomes a product and the turn becomes a comparison, so the rules move from the comment into code. The six rows give 1, 2, 4, 8, 16 and 32, and the turn is 1 for 2, 8 and 32 and 0 for the others. These are the values the present table spells out.

Deriving the values removes the contradictions inside a row, but a swapped pair such as {4, 2} would still multiply to 8 and would quietly lose its turn. A compile-time check over the whole table closes that. It walks the rows in order, expects each N-up to be twice the one before, starting at 1, and accepts a grid only if it is square or has twice as many rows as columns. It also checks where the walk ends, so dropping the 32-up row fails the build too. A loop in a constexpr function with a static_assert is enough, and it costs nothing at run time.

I considered computing the grid from nup with shifts and having no table at all. The shapes are regular enough for that, but it needs a separate test for powers of two and an upper limit, and the set of supported N-ups becomes harder to read. Six short pairs show it at a glance. The other tempting option is to let SetNupOutPaperDirection call SetNupNumberGrp. That would make a function that sets one word write a second one as a side effect, so I prefer that it only reads the table.

An N-up outside the table needs care. SetNupDividedNumber and SetNupNumberGrp answer FALSE and leave their words alone, and that stays. SetNupOutPaperDirection has no way to report failure, and today it still writes a direction from the nupTurnsPage in the record. The code that seeds the job records calls SetNupNumberGrp without checking its answer and goes straight on to the direction, so skipping the write there could change what ends up in the record. I keep the present result by falling back to nupTurnsPage when there is no grid. For nup 3, orientation 1 and nupTurnsPage 0, the direction is 1 both before and after.

For a supported N-up in the usual order nothing moves. SetNupNumberGrp stores the same turn that SetNupOutPaperDirection then works out for itself, so both formulas agree. The one result that differs is the direction when nupTurnsPage does not match nup, which is the fault to be fixed. SetNupOutPaperDirection still leaves nupTurnsPage untouched, so a caller who wants that word has to call SetNupNumberGrp as before.

The types need no special attention. Columns and rows stay WORD, their product is taken as a DWORD, and the turn stays a DWORD of 0 or 1, so the XOR works on the same width as now. An N-up of 0 matches no grid, because the smallest product is 1, and it is refused as it is today. The lookup remains a short linear search, and no field of LayoutInfo changes its meaning.

A test should pin the direction on its own: for each supported N-up and both orientations, call SetNupOutPaperDirection on a record whose nupTurnsPage is deliberately wrong and expect the right value. It should also check that nupTurnsPage is left alone, and that an N-up of 3 still combines the orientation with the word in the record. The comment about calling SetNupNumberGrp first becomes false, so it has to be replaced with one that describes the fallback.

@@ -4,19 +4,37 @@
 namespace kvt::stream {
 namespace {
 
-struct NupShape {
-  WORD nup;
+// The logical pages on one physical page. The N-up and the page turn follow from the grid, so they
+// are computed and not stored beside it.
+struct NupGrid {
   WORD columns;
   WORD rows;
-  DWORD turnsPage;
+
+  constexpr DWORD Nup() const { return static_cast<DWORD>(columns) * rows; }
+  // The page turns where there are twice as many rows as columns: 2, 8 and 32.
+  constexpr DWORD TurnsPage() const { return rows == 2 * columns ? 1 : 0; }
 };
-// Columns times rows gives the N-up. The page turns where there are twice as many rows as columns:
-// 2, 8 and 32.
-constexpr NupShape kNupShapes[] = {{1, 1, 1, 0}, {2, 1, 2, 1}, {4, 2, 2, 0}, {8, 2, 4, 1}, {16, 4, 4, 0}, {32, 4, 8, 1}};
+// The supported N-ups in ascending order: 1, 2, 4, 8, 16 and 32.
+constexpr NupGrid kNupGrids[] = {{1, 1}, {1, 2}, {2, 2}, {2, 4}, {4, 4}, {4, 8}};
 
-const NupShape* Shape(WORD nup) {
-  for (const NupShape& shape : kNupShapes)
-    if (shape.nup == nup) return &shape;
+// Each N-up is twice the one before, and each grid is either square or turns the page. This catches
+// a missing row as well as swapped columns and rows.
+constexpr bool NupGridsConsistent() {
+  DWORD expected = 1;
+  for (const NupGrid& grid : kNupGrids) {
+    if (grid.Nup() != expected) return false;
+    if (grid.columns != grid.rows && grid.TurnsPage() == 0) return false;
+    expected *= 2;
+  }
+  // One doubling past the largest N-up, 32.
+  return expected == 64;
+}
+static_assert(NupGridsConsistent());
+
+// The grid of an N-up, or nullptr for an N-up outside the table.
+const NupGrid* GridOf(WORD nup) {
+  for (const NupGrid& grid : kNupGrids)
+    if (grid.Nup() == nup) return &grid;
   return nullptr;
 }
 
@@ -35,23 +53,28 @@
 }
 
 BOOL SetNupDividedNumber(LayoutInfo* l) {
-  const NupShape* shape = Shape(l->nup);
-  if (shape == nullptr) return FALSE;
-  l->nupColumns = shape->columns;
-  l->nupRows = shape->rows;
+  const NupGrid* grid = GridOf(l->nup);
+  if (grid == nullptr) return FALSE;
+  l->nupColumns = grid->columns;
+  l->nupRows = grid->rows;
   return TRUE;
 }
 
 BOOL SetNupNumberGrp(LayoutInfo* l) {
-  const NupShape* shape = Shape(l->nup);
-  if (shape == nullptr) return FALSE;
-  l->nupTurnsPage = shape->turnsPage;
+  const NupGrid* grid = GridOf(l->nup);
+  if (grid == nullptr) return FALSE;
+  l->nupTurnsPage = grid->TurnsPage();
   return TRUE;
 }
 
-// Needs nupTurnsPage from SetNupNumberGrp first. The turn flips the orientation: 2-up with
-// orientation 0 gives 1, with orientation 1 gives 0.
-void SetNupOutPaperDirection(LayoutInfo* l) { l->nupOutputDirection = l->nupOrientation ^ l->nupTurnsPage; }
+// The turn flips the orientation: 2-up with orientation 0 gives 1, with orientation 1 gives 0. The
+// turn comes from the N-up itself, so SetNupNumberGrp need not run first. Only an N-up outside the
+// table falls back to the nupTurnsPage already in the record.
+void SetNupOutPaperDirection(LayoutInfo* l) {
+  const NupGrid* grid = GridOf(l->nup);
+  const DWORD turnsPage = grid != nullptr ? grid->TurnsPage() : l->nupTurnsPage;
+  l->nupOutputDirection = l->nupOrientation ^ turnsPage;
+}
 
 INT jobInfo_pageColorMode_init(PKVTSTREAM s, DWORD pageColorMode) {
   if (pageColorMode > 3) return -1;
